`--jpeg` drops the alpha channel of the PNG it reads, so transparent parts come out black and soft edges fade to black. Pictures such as the menu buttons, which are transparent around their plates, get dark corners that no argument can change.

Let the caller choose the colour that shows through, with `--matte RRGGBB` after IN.png and OUT, before or after the optional quality. Anything but six hex digits should be refused with a message before any file is written. Without `--matte` the JPEG must stay as it is now, and the help should describe the option.

`WriteJpeg` loads a PNG through cairo, walks its 32-bit words and hands libjpeg three bytes per pixel. The shifts by 16, 8 and 0 take red, green and blue and ignore the top byte, which is alpha. The comment there says that opaque pictures need no division, which is true, but nothing restricts the input to opaque pictures.

What happens to a transparent picture follows from the storage format. Cairo keeps the colour channels premultiplied, so a fully transparent pixel is the word 0x00000000, and its three colour bytes are all zero. Dropping alpha from a premultiplied pixel is the same as compositing it over black. The result is therefore well defined, but black is the only background a caller can get.

The art program does produce such pictures. `Drawing` has an `alpha` flag, and `MenuButton` is documented as leaving the pixels around the plate transparent. Turned into a JPEG, such a button has black corners, and its antialiased edge runs towards black. On a light page or panel that looks like a defect, and the only remedy today is to flatten the PNG in another tool first.

The need is a matte: one opaque colour laid under the whole picture. For premultiplied data the formula is short. Each output channel is the stored channel plus the matte channel times (255 - alpha) / 255. No division by alpha is needed, because the stored channel already carries that factor, so the existing remark about division stays true in a wider sense.

I could instead let cairo do the work, by painting the matte on a new RGB24 surface and then painting the loaded one over it. That needs a second full-size surface and another status check, all for one line of arithmetic. The row loop already visits every pixel and unpacks its channels, so I blend there and leave the structure of the function alone. The arithmetic goes into a small helper, `OverMatte`, because it is applied three times per pixel.

Rounding needs a moment's care, since the result is cast to `unsigned char`. Adding 127 before the division by 255 rounds to nearest. With a matte channel of 255 the added part is exactly 255 - alpha, and a premultiplied channel is never larger than its alpha, so the sum never exceeds 255. No clamp is necessary.

The alpha byte means something only when the surface is `CAIRO_FORMAT_ARGB32`. In an RGB24 surface cairo defines the upper byte as unused, so I should not let the blend depend on it. I read the format once, next to width, height and stride, and treat every pixel as alpha 255 unless the surface is ARGB32. The matte then has no effect on opaque pictures.

Take the word 0x80402000, a pixel of about half coverage. The present lines write the bytes 64, 32, 0. With a white matte, the part that shows through is (127 * 255 + 127) / 255, which is 127 in integer arithmetic, so the new lines write 191, 159, 127. With the default black matte the added part is 127 / 255, which is 0, and the bytes are again 64, 32, 0.

The two extremes are just as easy to check. The word 0x00000000 gives 0, 0, 0 today, and with a matte of 336699 it gives 0x33, 0x66, 0x99, which is the matte itself. The opaque word 0xFF336699 gives 0x33, 0x66, 0x99 under the present lines and under the new ones, whatever the matte is. So a default of 0x000000 leaves the scanlines unchanged for anyone who does not pass the option.

On the command line, a further positional argument would be awkward. The quality is optional, and text that is not a valid quality quietly becomes 90, so a bare colour in that place would be taken for a quality and lost. A caller who wants only a matte would also have to spell out a quality first. A named option avoids both problems, and `--matte` fits beside `--jpeg` and `--list`.

I look for the option only from the fifth element of `argv` onwards. The two arguments after `--jpeg` remain IN.png and OUT whatever they are called, so no file name changes its meaning. After them, the quality and the matte may come in either order. A second quality argument still prints the help and returns 1, as too many arguments do now. The one form that is read differently is a lone `--matte` in the quality position: today it falls back to quality 90, and now it prints the help because its colour is missing.

I want the colour to be strict, unlike the quality. A mistyped quality costs little, but a mistyped matte would put the wrong colour into the picture without a word. `strtoul` on its own accepts a sign, leading spaces, a `0x` prefix and trailing text, so `ParseColor` first checks that the text is exactly six hex digits. `fff` or `#ffffff` then produces a message on standard error and exit code 1. This happens before `WriteJpeg` is called, so an existing output file is not truncated by a typing error.

Several texts have to follow the behaviour. The help gains the option in its usage line and a sentence about what it does and its default. The comment above `WriteJpeg` and the one about the three components both speak of opaque pixels or a dropped alpha channel, so they need rewording. The opening description of the program should mention the matte as well.

A test should use small PNGs of one flat colour, because JPEG is lossy and sharp edges would blur the expected values. A fully transparent picture with `--matte 336699` at quality 100 should decode to within a step or two of that colour, and a half-covered one over white should come close to the sums above. An opaque picture should yield identical files with and without the option, and a bad colour should return 1 and leave OUT untouched. It is also worth running the two optional arguments in both orders, since that is the part of the parsing most easily broken later.

@@ -1,5 +1,6 @@
 // The art program: draws every registered picture of the sample game to OUT/<name>.png, and
-// turns a drawn PNG into a JPEG picture for the picture archive.
+// turns a drawn PNG into a JPEG picture for the picture archive, with its transparent parts laid
+// over a matte colour.
 // clang-format off
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -24,10 +25,11 @@
   std::printf(
       "usage: tessel-game-art OUTDIR [NAME...]\n"
       "       tessel-game-art --list\n"
-      "       tessel-game-art --jpeg IN.png OUT [QUALITY]\n"
+      "       tessel-game-art --jpeg IN.png OUT [QUALITY] [--matte RRGGBB]\n"
       "Draws the sample game's pictures as PNG files OUTDIR/<name>.png (all of them, or only the\n"
       "named ones). --list prints every picture's name, size and whether it has alpha.\n"
-      "--jpeg writes IN.png as a baseline JFIF JPEG (quality 1..100, default 90).\n");
+      "--jpeg writes IN.png as a baseline JFIF JPEG (quality 1..100, default 90). A JPEG has no\n"
+      "alpha, so transparent parts show the --matte colour: six hex digits, default 000000 (black).\n");
 }
 
 bool DrawOne(const tessel::art::Drawing& d, const std::filesystem::path& out) {
@@ -61,8 +63,25 @@
   return true;
 }
 
-// Opaque pixels of a PNG as a JFIF file (libjpeg writes the JFIF marker the decoder looks for).
-bool WriteJpeg(const char* in, const char* out, int quality) {
+// Reads a colour written as exactly six hex digits, RRGGBB, into a 0xRRGGBB number. Returns false
+// and leaves `color` alone for any other text.
+bool ParseColor(const char* text, uint32_t* color) {
+  // Checked first, because strtoul alone would also take signs, spaces, a 0x prefix and trailing
+  // text.
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+  *color = static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+  return true;
+}
+
+// One channel (0..255) of a premultiplied pixel laid over the same channel of an opaque matte. The
+// channel is at most `alpha` and the matte's share at most 255 - `alpha`, so the sum fits a byte.
+unsigned char OverMatte(uint32_t channel, uint32_t alpha, uint32_t matte) {
+  return static_cast<unsigned char>(channel + ((255 - alpha) * matte + 127) / 255);
+}
+
+// A PNG as a JFIF file (libjpeg writes the JFIF marker the decoder looks for). Transparent pixels
+// are laid over `matte`, a 0xRRGGBB colour.
+bool WriteJpeg(const char* in, const char* out, int quality, uint32_t matte) {
   cairo_surface_t* surface = cairo_image_surface_create_from_png(in);
   // A failed load still returns a surface object, which is destroyed before returning.
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -74,6 +93,11 @@
   const int h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* pixels = cairo_image_surface_get_data(surface);
+  // Only ARGB32 words carry alpha in their top byte; in RGB24 words that byte is unused.
+  const bool has_alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+  const uint32_t matte_r = (matte >> 16) & 0xFF;
+  const uint32_t matte_g = (matte >> 8) & 0xFF;
+  const uint32_t matte_b = matte & 0xFF;
   FILE* file = std::fopen(out, "wb");
   if (!file) {
     std::fprintf(stderr, "tessel-game-art: cannot write %s\n", out);
@@ -87,7 +111,7 @@
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = static_cast<JDIMENSION>(w);
   cinfo.image_height = static_cast<JDIMENSION>(h);
-  // Three components per pixel: the alpha channel is dropped.
+  // Three components per pixel: the alpha channel is used up in laying the pixels over the matte.
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
@@ -97,14 +121,16 @@
   // exceed four bytes per pixel.
   std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
-    // Cairo keeps native-endian 0xAARRGGBB words, premultiplied; opaque pictures need no division.
+    // Cairo keeps native-endian 0xAARRGGBB words, premultiplied; laying them over a matte needs no
+    // division by alpha.
     const uint32_t* src = reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(cinfo.next_scanline) * stride);
     for (int x = 0; x < w; ++x) {
-      // The shifts take red, green and blue from each word and ignore alpha: 0xFF336699 gives the
-      // bytes 0x33, 0x66, 0x99.
-      row[x * 3 + 0] = static_cast<unsigned char>(src[x] >> 16);
-      row[x * 3 + 1] = static_cast<unsigned char>(src[x] >> 8);
-      row[x * 3 + 2] = static_cast<unsigned char>(src[x]);
+      // The shifts take red, green and blue from each word: the opaque 0xFF336699 gives the bytes
+      // 0x33, 0x66, 0x99 on any matte, and 0x00000000 gives the matte itself.
+      const uint32_t alpha = has_alpha ? src[x] >> 24 : 255;
+      row[x * 3 + 0] = OverMatte((src[x] >> 16) & 0xFF, alpha, matte_r);
+      row[x * 3 + 1] = OverMatte((src[x] >> 8) & 0xFF, alpha, matte_g);
+      row[x * 3 + 2] = OverMatte(src[x] & 0xFF, alpha, matte_b);
     }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
@@ -127,15 +153,41 @@
     return argc < 2 ? 1 : 0;
   }
   if (std::strcmp(argv[1], "--jpeg") == 0) {
-    if (argc < 4 || argc > 5) {
+    if (argc < 4) {
       PrintHelp();
       return 1;
     }
-    // atoi turns text that is not a number into 0, so "abc" and "150" both fall back to quality
-    // 90.
-    int quality = argc == 5 ? std::atoi(argv[4]) : 90;
-    if (quality < 1 || quality > 100) quality = 90;
-    return WriteJpeg(argv[2], argv[3], quality) ? 0 : 1;
+    int quality = 90;
+    bool have_quality = false;
+    // Black adds nothing to premultiplied pixels, so without --matte they are written as stored.
+    uint32_t matte = 0x000000;
+    // The two arguments after --jpeg are always the file names; the quality and the matte may
+    // follow in either order.
+    for (int i = 4; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--matte") == 0) {
+        if (i + 1 == argc) {
+          PrintHelp();
+          return 1;
+        }
+        ++i;
+        // Unlike a bad quality, a bad colour is an error: falling back would spoil the picture
+        // silently.
+        if (!ParseColor(argv[i], &matte)) {
+          std::fprintf(stderr, "tessel-game-art: --matte needs six hex digits (RRGGBB), not %s\n", argv[i]);
+          return 1;
+        }
+      } else if (!have_quality) {
+        // atoi turns text that is not a number into 0, so "abc" and "150" both fall back to
+        // quality 90.
+        quality = std::atoi(argv[i]);
+        if (quality < 1 || quality > 100) quality = 90;
+        have_quality = true;
+      } else {
+        PrintHelp();
+        return 1;
+      }
+    }
+    return WriteJpeg(argv[2], argv[3], quality, matte) ? 0 : 1;
   }
   // Filled by the group files' static initialisers.
   const auto& drawings = tessel::art::Drawings();
